Regular files unpacked from a firmware archive are dated by the recorder's clock at the moment of unpacking, so their build dates are lost. Give them the modification time recorded in the archive when it holds a usable, non-zero one, without making any archive fail over its dates.

The end of `unpack` writes a member's data through `out`, closes the descriptor and reports an error if either step failed. Nothing there sets a time, so the file keeps the one the kernel gave it at its last write. The caller unpacks both the firmware package and the application archive this way, so the dates of the files say when an update ran, according to a clock that may itself be wrong, and not which build they belong to. The ustar header already carries the modification time as an octal field of 12 bytes at offset 136, and `h` still holds that header once the data is written.

I set the time with `futimens` on the open descriptor, after the last write and before `::close`. An earlier call would be undone by the next write, and a call by path after the close would look the file up a second time for no gain. The access time is left alone with `UTIME_OMIT`. The call runs only when `ok` is still true, because a member that was cut off or not fully written is refused anyway.

A date is a convenience, so a bad one must not turn an archive that unpacks today into an error. If `octal` rejects the field, the file keeps its unpacking time. Zero is treated the same way, since archive writers commonly put it there when they have no date to give, and 1970 would tell a reader less than the unpacking time does. The recorder may have a 32-bit `time_t`, so I compare the converted value with the parsed one and skip the time if they differ. A failing `futimens` is ignored for the same reason. Folders are left out, because creating files inside a folder changes its time again.

As an example, a field of `14000000000` is 1610612736 seconds, which is 14 January 2021, 08:25:36 UTC. Under the present lines that file is dated at the moment of unpacking, and under the new ones it carries the 2021 date. A field of `20000000000` is 2147483648 seconds, one more than a signed 32-bit `time_t` can hold: there the file keeps its unpacking time, while a 64-bit host applies the date. A test should unpack a member with a known time and compare `st_mtime`, then check that a zero field and a malformed one, each under a correct header checksum, still unpack with result 0 and a recent time.

@@ -65,6 +65,22 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
   return sum == stored;
+}
+
+// Gives an unpacked file the modification time of its member's header. A field
+// that is malformed, zero or too large for time_t leaves the file's time as it
+// is, and so does a file system that refuses it: a date never fails an archive.
+void set_member_time(int fd, const uint8_t* h) {
+  uint64_t seconds = 0;
+  if (!octal(h + 136, 12, &seconds) || seconds == 0) return;
+  const time_t when = static_cast<time_t>(seconds);
+  if (static_cast<uint64_t>(when) != seconds) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = when;
+  times[1].tv_nsec = 0;
+  (void)futimens(fd, times);
 }
 
 // Splits a member name into its parts; false when it would leave the folder.
@@ -160,6 +176,8 @@
       ok = ::write(out, data.data(), n) == static_cast<ssize_t>(n);
       left -= n;
     }
+    // After the last write, which would move the time again.
+    if (ok) set_member_time(out, h);
     ok = ::close(out) == 0 && ok;
     if (!ok) return fail(error, left > 0 ? "archive cut off in member: " + name : "cannot write: " + name);
   }
